The x axis of the demonstration chart shows a trading day, but nothing in the code says so. The five times are typed in as text and spaced by their position in the list over a fixed 4. As a result, adding a time or changing the hours puts labels at wrong places or past the end of the axis. Describe the trading day once, as sessions of 09:30 to 11:30 and 13:00 to 15:00, and derive both the text and the place of each time label from it. The break takes no room, and the chart keeps the labels and positions it has today.

The x axis is labelled from a `QStringList` of five literal times, and each one is placed at `RangeEnd * i / 4`. The text and the position are therefore unrelated: the position depends only on the index, and the 4 is the list's length minus one, written by hand. The chart comes out right only because the five chosen times happen to suit even spacing.

At first sight the spacing looks wrong, because 11:30 to 14:00 is two and a half hours on the clock, yet it gets the same 2.5 units as 09:30 to 10:30. The likely explanation is that the axis counts trading time. With a morning session from 09:30 to 11:30 and an afternoon one from 13:00 to 15:00, the five labels stand after 0, 60, 120, 180 and 240 minutes of trading, which is exactly even. That is the fact the code should state, since a reader who doesn't spot it could easily "correct" the axis into something worse.

The weakness shows as soon as someone touches the list. If I insert 13:30 between 11:30 and 14:00 today, it takes index 3 and lands at 7.5, where 14:00 belongs. Then 14:00 moves to 10, and 15:00 goes to 12.5, beyond the end of a range that stops at 10. Updating the 4 to 5 keeps everything in range, but the labels are still evenly spread although the times no longer are.

I want one description of the day from which both halves of a label follow. A small `Session` struct holds an opening and a closing time in minutes after midnight, and a constant array `Sessions` lists the two stretches. `tradingMinutes()` adds up their lengths, which gives 240. A label after a given number of traded minutes then stands at that share of `RangeEnd`, and `timeOfDayAfter` turns the same number into the time to print.

The obvious alternative is to keep the typed list and compute each position from the clock. Over the 330 clock minutes from 09:30 to 15:00, 14:00 is 270 minutes in and would move from 7.5 to about 8.18, with an empty stretch for the break. That changes the picture and loses what the present spacing expresses. Another option is to keep the texts and map each one back to traded minutes, but that means parsing strings and deciding what to do with a time inside the break. Stepping through traded minutes avoids both problems, because every step has a valid time.

Take 180 traded minutes as an example. Today the entry at index 3 is the literal "14:00" at 10 * 3 / 4, which is 7.5. Under the new code the first session uses up 120 of the 180 minutes, the remaining 60 are added to 13:00, and the result is 840 minutes after midnight, printed as "14:00". Its place is 10 * 180 / 240, again 7.5. The first label needs the zero-padded hour, so the format is `%02d:%02d`, and 570 minutes becomes "09:30" as it reads now.

The delicate case is 120 minutes, because both 11:30 and 13:00 fit it: the close of the morning and the opening of the afternoon share one point on the axis. The chart shows "11:30" at 5 today, so `timeOfDayAfter` has to prefer the close. Comparing with `<=` against the session length does that, whereas `<` would silently turn the label into "13:00". I put this choice in the function's comment, since it is a decision and not an accident of the loop.

The other edge is the end of the day. If the step does not divide the trading time evenly, the loop stops short and the close gets no label. With the present numbers 240 is a multiple of 60, so the last label is "15:00" at exactly 10. Because the sessions and the step are compile-time constants, a `static_assert` can check this at no run-time cost, and whoever changes the hours learns of it from the build and not from a chart with a bare end.

The y axis keeps its own loop over whole values, as its numbers really are evenly spaced and already come from `RangeEnd`. The list type of values and texts would now be spelled out in yet another place, though, so I give it the name `TickLabels` and use it for the parameter of `placeTicksAndLabels`, for the y labels and for the new function. The `QStringList` include gives way to `QList`, which is what the code then uses directly. The opening comment says the times are spread evenly, and it should now explain that the axis spans a trading day.

A test should render the item and check that the x axis has the labels 09:30, 10:30, 11:30, 14:00 and 15:00 at 0, 2.5, 5, 7.5 and 10. Those values are all exact in a double, so plain equality is enough. The check at 5 matters most, because it pins the choice of 11:30 over 13:00. The major tick locations are worth comparing with the same five numbers, since they should follow from the same list.

@@ -1,6 +1,7 @@
 /*
  * Builds a demonstration chart with two red axes over 0 to 10 and white titles and labels. The x
- * axis gets five time labels spread evenly, and the y axis gets the integers 0 to 10.
+ * axis spans one trading day and gets a time label for every hour of trading, the break between the
+ * sessions taking no room, and the y axis gets the integers 0 to 10.
  * placeTicksAndLabels turns each list into major ticks at the labels, minor ticks midway between
  * neighbours, and a label object at each tick.
  */
@@ -14,13 +15,37 @@
 #include "Platform/ChartPlotSpace.h"
 #include "Platform/ChartTextLayer.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
 constexpr double RangeEnd = 10;
+
+// Values along an axis with the text shown at each.
+using TickLabels = QList<std::pair<double, QString>>;
+
+// An unbroken stretch of trading, in minutes after midnight.
+struct Session
+{
+    int open;
+    int close;
+};
+
+// The trading day of the x axis, earliest session first.
+constexpr Session Sessions[] = {{9 * 60 + 30, 11 * 60 + 30}, {13 * 60, 15 * 60}};
+constexpr int TimeLabelStep = 60; // minutes of trading
+
+constexpr int tradingMinutes()
+{
+    int minutes = 0;
+    for (const Session& session : Sessions)
+        minutes += session.close - session.open;
+    return minutes;
+}
+// Otherwise the end of the x axis would have no label.
+static_assert(tradingMinutes() % TimeLabelStep == 0);
 
 ChartTextStyle whiteText(const QString& fontName = QString())
 {
@@ -31,7 +56,7 @@
 }
 
 // White labels, for the black graph; minor ticks halfway between the majors.
-void placeTicksAndLabels(ChartAxis& axis, const QList<std::pair<double, QString>>& labelled)
+void placeTicksAndLabels(ChartAxis& axis, const TickLabels& labelled)
 {
     std::set<double> majors;
     std::set<double> minors;
@@ -51,6 +76,31 @@
     axis.setMajorTickLocations(majors);
     axis.setMinorTickLocations(minors);
     axis.setAxisLabels(std::move(labels));
+}
+
+// The time of day, in minutes after midnight, once that many minutes of trading are over. Where
+// two sessions meet this is the close of the earlier one, not the opening of the later.
+int timeOfDayAfter(int tradedMinutes)
+{
+    for (const Session& session : Sessions) {
+        const int length = session.close - session.open;
+        if (tradedMinutes <= length)
+            return session.open + tradedMinutes;
+        tradedMinutes -= length;
+    }
+    return Sessions[std::size(Sessions) - 1].close;
+}
+
+// A label at every TimeLabelStep, placed by its share of the trading day.
+TickLabels tradingTimeLabels()
+{
+    TickLabels labels;
+    for (int minutes = 0; minutes <= tradingMinutes(); minutes += TimeLabelStep) {
+        const int timeOfDay = timeOfDayAfter(minutes);
+        labels.append({RangeEnd * minutes / tradingMinutes(),
+                       QString::asprintf("%02d:%02d", timeOfDay / 60, timeOfDay % 60)});
+    }
+    return labels;
 }
 
 } // namespace
@@ -73,19 +123,14 @@
     DemoGraphStyle::setAxisLines(x, Red, 1.0, 1.5, 0.75);
     x.setTitle(QStringLiteral("X Axis"));
     x.setTitleTextStyle(whiteText(QStringLiteral("Helvetica-Bold")));
-    const QStringList times = {QStringLiteral("09:30"), QStringLiteral("10:30"), QStringLiteral("11:30"),
-                               QStringLiteral("14:00"), QStringLiteral("15:00")};
-    QList<std::pair<double, QString>> timeLabels;
-    for (qsizetype i = 0; i < times.size(); ++i)
-        timeLabels.append({RangeEnd * static_cast<double>(i) / 4, times.at(i)});
-    placeTicksAndLabels(x, timeLabels);
+    placeTicksAndLabels(x, tradingTimeLabels());
 
     ChartAxis& y = *graph->axes().at(1);
     DemoGraphStyle::setAxisLines(y, Red, 1.0, 1.5, 0.75);
     y.setTitle(QStringLiteral("Y Axis"));
     y.setTitleTextStyle(whiteText());
     y.setTitleOffset(1.1 * titleSize());
-    QList<std::pair<double, QString>> valueLabels;
+    TickLabels valueLabels;
     // Eleven labels, 0 to 10, one at each whole value of the range.
     for (unsigned long value = 0; value <= static_cast<unsigned long>(RangeEnd); ++value)
         valueLabels.append({static_cast<double>(value), QString::asprintf("%lu", value)});
